The safe destination fuzz target only looks closely at entries that were written. It should also hold the destination to its other promises. Whatever stood at a name before an entry must still stand there afterwards, and a kept or blocked entry must add nothing at its name. Entries already written must still be right once the last one is placed. The input script also needs ways to give a file up halfway, to complete a file only after the later entries, and to take the whole job back, leaving just the user's own items.

The harness runs `apply` for each line and then acts on the result only when it is `Result::Done` and the path is not empty. In that case it opens the destination and calls `checkWritten`. Any other result is dropped without a look at the disk. After the loop it calls `destination.finish()` and compares the content of "existing" and the target of "ext", and `sandbox.check` closes the run.

This leaves out a promise that `SafeDestination` states in plain words: nothing is overwritten, and anything already at a target path is kept. The harness tests that promise only for the user's two items. Take the two lines "la\tb" and "la\tc". The first makes the link `a` pointing to `b`, and the second should be Kept. If the second wrongly replaced the link and answered Done, the present lines would call `checkWritten` for the second entry, find a link pointing to `c` and be content. If it replaced the link and answered Kept, nothing in the loop would look at all.

The cure is to know what stood at the name before the entry ran. I take an `lstat`-like look at the path before and after each `apply`, walking with the existing `parentOf` so that no link is followed. With the same two lines, the first entry sees nothing before and a link after. The second sees the link before, so it may not be Done, and afterwards the same device and inode numbers, mode and size must be there.

The rules in `checkOutcome` must ask only for what the destination promises. A folder entry may be Done where a folder already stands, because Done for a folder also covers one that this job made before. For that case I compare only the device and inode numbers, not the mode. For results other than Done I also compare the mode, and the size unless the item is a folder, since a folder's size is the file system's own business.

When nothing stood at the name before, two results say something definite. Kept means that something was already there, so Kept at a free name is a failure. Blocked means that nothing was done, so nothing may have appeared at that name. I make no such demand for Failed or NoSpace, because their description does not promise that nothing was done. I also look only at the entry's own name, since folders above it may rightly have been made on the way.

The per-entry look still misses damage that a later entry does to an earlier one at a different name. I therefore remember each entry that was Done, and run `checkWritten` on all of them once more after the last one. This has to happen before `finish()`. The stored folder modes are applied there, and a folder with mode 0 would then shut out a harness that does not run as root, which the comment on that call already hints at. At most 64 lines become entries, so the second pass stays cheap.

`PendingFile` is the other gap. In `apply`, a file is begun, written and committed in one go, so nothing can ever happen between `beginFile` and `commitFile`. Two documented behaviours therefore stay untested: a file that is given up leaves nothing, and a commit is Kept when something took the name meanwhile.

For the first, a `g` line shares the path of `f` up to the write and then calls `discardFile`. It answers Blocked, which here means exactly what I want checked: nothing may stand at the name. Any hidden temporary left behind is a matter for `sandbox.check`, which rejects those unless the input names them.

For the second, I considered a line that begins a file, puts a folder at the same name and commits at once. That tests a single collision. Keeping the file open until the last line has run is more general, because the fuzzer can then put a folder, a link or another file in the way. An `o` line does that. With "ob" and "lb\tc", the present `apply` answers Blocked for the first line, since `o` is an unknown letter, and only the link is made. Under the new lines the file `b` is begun and written, the link takes the name, and the commit must be Kept with the link unchanged. With "ob" alone the commit is expected to be Done, and the file is then checked like any `f` entry.

Open files cost descriptors: a `PendingFile` holds one for the file and one for its folder. I cap them at eight, so that the harness does not itself run into the descriptor limit and report a false failure; further `o` lines are simply Blocked. `PendingFile` cannot be copied and declares no move, so a `std::list` holds them, which never relocates its elements. The list is declared after `destination`, so it also goes first.

Taking a job back is the last piece. `rollBack()` promises to remove every file, link and folder that the object made entry by entry, and it is to be called instead of `finish()`. The destination is built with its default of recording what it makes, so the call is meaningful here. Folders moved in whole are exempt from the promise, but the harness never moves one in, so the expected end state is simple: the root holds "existing" and "ext" and no other name.

I let a line holding just "!" ask for this, wherever it stands in the script. For "fa/b" followed by "!", the present code treats "!" as an unknown kind with an empty name, calls `finish()`, and leaves `a/b` in place. Under the new lines `a/b` is written, checked twice and then taken back together with `a`, and `checkTakenBack` fails if either remains. The comparison of the user's file and link stays in place for both endings, so a `rollBack()` that removed too much would be caught as well.

The checks now need the destination's descriptor constantly, so I open it once before the user's items are made and close it after the last comparison, instead of reopening it for each Done entry. An empty path still goes through `apply` as today, but it has no last component, so `standingAt` answers nothing for it and the loop moves on without a verdict.

Existing inputs keep their meaning, apart from lines that begin with `g` or `o` or consist of "!", which used to be refused. Seeds worth having are a repeated link name, an `o` line whose name is later taken, two `o` lines with the same name, a `g` line in a new folder, and a mixture of every kind ending in "!". In the pair of `o` lines the first commit should be Done and the second Kept.

@@ -1,11 +1,16 @@
 // The entry-name and link-target checks, and the destination that applies
-// them, driven by a script of entries. Each line of the input is one entry:
+// them, driven by a script of entries. A line holding just "!" has the job
+// taken back at its end instead of finished; any other line is one entry:
 //   d<name>[\t<octal mode>]   folder          f<name>[\t<octal mode>]   file
 //   l<name>\t<target>         link            m<name>\t<target>         staged link moved in
 //   s<name>[\t<octal mode>]   staged file moved in
 //   h<name>\t<entry>          hard link to an entry   c<name>\t<entry>          copy of an entry
+//   g<name>                   file given up before it is complete
+//   o<name>                   file held open, completed only after the last line
 // The destination starts with the user's file "existing" and the user's link
 // "ext" to a folder outside; neither may change, and nothing may reach outside.
+// No entry may disturb what stands at its name, whoever put it there, and a job
+// taken back leaves only the user's two items.
 #include "engine/safety/EntryNames.h"
 #include "engine/safety/SafeDestination.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,15 +19,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Only the first 64 lines of input become entries; any later lines are ignored, which keeps each
 // run short.
 constexpr int kMaxEntries = 64;
+// How many 'o' files may be open at once. Each holds descriptors until the end of the job, and the
+// harness must not run out of them by itself.
+constexpr size_t kMaxLate = 8;
 // The content of the user's file "existing", compared after the run to show that no entry wrote
 // into it.
 const QByteArray kMine("mine\n");
@@ -92,6 +104,21 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(dirFd, name, buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// What stands at `path`, a link itself and not what it points to. No value when nothing does, when
+// the folder on the way cannot be entered, or for the empty path, which has no last component.
+std::optional<struct stat> standingAt(int rootFd, const QByteArrayList& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const int parent = parentOf(rootFd, path);
+    if (parent < 0)
+        return std::nullopt;
+    struct stat st;
+    const bool found = ::fstatat(parent, path.last().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(parent);
+    return found ? std::optional<struct stat>(st) : std::nullopt;
 }
 
 // What an entry promised when it was Written is really there.
@@ -124,6 +151,55 @@
     ::close(parent);
 }
 
+// One entry as checkWritten wants it, kept so that it can be checked again at the end of the job.
+struct Entry {
+    char kind;
+    QByteArrayList path;
+    QByteArray target;
+};
+
+// Holds an entry to its result, given what stood at its name before it ran: whatever stood there
+// still does, Kept needs something to keep, and Blocked leaves a free name free. Failures such as
+// a full disk promise nothing about a name that was free.
+void checkOutcome(int rootFd, const Entry& entry, Result result, const std::optional<struct stat>& before)
+{
+    const QByteArray shown = entry.path.join('/');
+    const std::optional<struct stat> after = standingAt(rootFd, entry.path);
+    if (before) {
+        // Only a folder may be Done at a taken name: one the job made before counts as made.
+        FUZZ_CHECK(result != Result::Done || (entry.kind == 'd' && S_ISDIR(before->st_mode)),
+            "an entry was written where something stood: %s", shown.constData());
+        FUZZ_CHECK(after && after->st_dev == before->st_dev && after->st_ino == before->st_ino,
+            "what stood at an entry's name is gone: %s", shown.constData());
+        // A folder's size belongs to the file system, so it is left out.
+        if (result != Result::Done)
+            FUZZ_CHECK(after->st_mode == before->st_mode
+                    && (S_ISDIR(before->st_mode) || after->st_size == before->st_size),
+                "an entry that was not written changed what stood at its name: %s", shown.constData());
+    } else {
+        FUZZ_CHECK(result != Result::Kept, "an entry was Kept though its name was free: %s", shown.constData());
+        FUZZ_CHECK(result != Result::Blocked || !after, "an entry that was not written left something: %s",
+            shown.constData());
+    }
+    if (result == Result::Done)
+        checkWritten(rootFd, entry.kind, entry.path, entry.target);
+}
+
+// After rollBack the destination holds no name but the user's two. That both are still there and
+// unchanged is compared at the end of every run.
+void checkTakenBack(int rootFd)
+{
+    // Opened anew, since closedir closes the descriptor it was given.
+    DIR* dir = ::fdopendir(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FUZZ_CHECK(dir != nullptr, "cannot list the destination");
+    while (const struct dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        FUZZ_CHECK(name == "." || name == ".." || name == "existing" || name == "ext",
+            "a job that was taken back left %s", name.constData());
+    }
+    ::closedir(dir);
+}
+
 // A folder outside the jail where 'm' and 's' entries are built before moveIn takes them. Building
 // it outside means Sandbox::check does not count staged items as new. Construction removes what
 // the previous run left and recreates the folder with mode 0700.
@@ -160,17 +236,38 @@
     ::close(fd);
 }
 
+// An 'o' file: written, but without its name until the last line has run.
+struct LateFile {
+    PendingFile file;
+    QByteArrayList path;
+};
+
 // Returns only the status. Blocked also stands for an unknown kind letter, a link target the
-// system will not stage, and a hard-link or copy source that split refuses.
-Result apply(SafeDestination& destination, Staging& staging, char kind, const QStringList& path,
-    const QByteArray& target, const EntryMeta& meta)
+// system will not stage, and a hard-link or copy source that split refuses. It is the answer for a
+// file given up or still open in `late` too, because nothing may stand at the name of either.
+Result apply(SafeDestination& destination, Staging& staging, std::list<LateFile>& late, char kind,
+    const QStringList& path, const QByteArray& target, const EntryMeta& meta)
 {
     switch (kind) {
     case 'd':
         return destination.makeDirectory(path, meta).status;
     case 'l':
         return destination.makeSymlink(path, target, meta).status;
-    case 'f': {
+    case 'o': {
+        if (path.isEmpty() || late.size() == kMaxLate)
+            return Result::Blocked;
+        LateFile& waiting = late.emplace_back();
+        waiting.path = encoded(path);
+        const Result begun = destination.beginFile(path, waiting.file, meta).status;
+        if (begun != Result::Done) {
+            late.pop_back();
+            return begun;
+        }
+        FUZZ_CHECK(waiting.file.write(kContent.constData(), kContent.size()), "cannot write a file held open");
+        return Result::Blocked;
+    }
+    case 'f':
+    case 'g': {
         PendingFile file;
         const Result begun = destination.beginFile(path, file, meta).status;
         if (begun != Result::Done)
@@ -178,6 +275,10 @@
         // The pending file receives kContent between beginFile and commitFile, which is what
         // checkWritten later expects to find.
         FUZZ_CHECK(file.write(kContent.constData(), kContent.size()), "cannot write a pending file");
+        if (kind == 'g') {
+            destination.discardFile(file);
+            return Result::Blocked;
+        }
         return destination.commitFile(file, meta).status;
     }
     case 'm':
@@ -216,24 +317,29 @@
     static fuzz::Sandbox sandbox;
     sandbox.reset();
     const QByteArray root = sandbox.dest();
-    {
-        // The user's file and link are made before SafeDestination opens, so both were already in
-        // place before the job; "ext" points outside on purpose.
-        const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        writeFile(fd, "existing", kMine, 0644);
-        FUZZ_CHECK(::symlinkat(sandbox.outside().constData(), fd, "ext") == 0, "cannot make the user's link");
-        ::close(fd);
-    }
+    // The harness's own descriptor of the destination, used by every look at it during the run.
+    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The user's file and link are made before SafeDestination opens, so both were already in
+    // place before the job; "ext" points outside on purpose.
+    writeFile(rootFd, "existing", kMine, 0644);
+    FUZZ_CHECK(::symlinkat(sandbox.outside().constData(), rootFd, "ext") == 0, "cannot make the user's link");
     Staging staging(sandbox.base() + "/staging");
     SafeDestination destination(QFile::decodeName(root));
     FUZZ_CHECK(destination.isOpen(), "cannot open the destination");
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArrayList lines = input.split('\n');
+    std::vector<Entry> written; // every entry that was Done, in order
+    std::list<LateFile> late; // a list, since a PendingFile cannot be moved
+    bool takeBack = false;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kMaxEntries); ++i) {
         const QByteArray& line = lines.at(i);
         if (line.isEmpty())
             continue;
+        if (line == "!") {
+            takeBack = true;
+            continue;
+        }
         const char kind = line.at(0);
         // For the line "la/b\t../c" the tab is at index 4, so the name is mid(1, 3) = "a/b" and
         // the argument is "../c". Without a tab, the whole rest of the line is the name and the
@@ -256,21 +362,42 @@
         // bits; for example, "104755" becomes 04755. A non-octal argument leaves the mode unset.
         if (const uint mode = argument.toUInt(&octal, 8); octal && (kind == 'd' || kind == 'f' || kind == 's'))
             meta.mode = static_cast<mode_t>(mode & 07777);
-        const Result result = apply(destination, staging, kind, *path, argument, meta);
+        const Entry entry { kind, encoded(*path), argument };
+        const std::optional<struct stat> before = standingAt(rootFd, entry.path);
+        const Result result = apply(destination, staging, late, kind, *path, argument, meta);
         // An empty path names the destination itself and has no last component to check.
-        if (result == Result::Done && !path->isEmpty()) {
-            const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            checkWritten(fd, kind, encoded(*path), argument);
-            ::close(fd);
-        }
-    }
-    destination.finish(); // false only where a folder's own mode shuts out a user other than root
-
-    // Compared after finish, when every entry is in place.
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(fileContent(fd, "existing") == kMine, "the user's file changed");
-    FUZZ_CHECK(linkTarget(fd, "ext") == sandbox.outside(), "the user's link changed");
-    ::close(fd);
+        if (entry.path.isEmpty())
+            continue;
+        checkOutcome(rootFd, entry, result, before);
+        if (result == Result::Done)
+            written.push_back(entry);
+    }
+    // The files held open ask for their names only now, when a later line may have taken them:
+    // then the commit must be Kept and leave the taker alone. Otherwise each is like an 'f' entry.
+    for (LateFile& waiting : late) {
+        const Entry entry { 'f', waiting.path, QByteArray() };
+        const std::optional<struct stat> before = standingAt(rootFd, entry.path);
+        const Result result = destination.commitFile(waiting.file, EntryMeta()).status;
+        checkOutcome(rootFd, entry, result, before);
+        if (result == Result::Done)
+            written.push_back(entry);
+    }
+    // No entry may have spoilt an earlier one. This comes before finish, which gives the folders
+    // their stored modes: one of those may shut the harness out.
+    for (const Entry& entry : written)
+        checkWritten(rootFd, entry.kind, entry.path, entry.target);
+
+    if (takeBack) {
+        destination.rollBack();
+        checkTakenBack(rootFd);
+    } else {
+        destination.finish(); // false only where a folder's own mode shuts out a user other than root
+    }
+
+    // Compared after finish or rollBack, when the job changes nothing more.
+    FUZZ_CHECK(fileContent(rootFd, "existing") == kMine, "the user's file changed");
+    FUZZ_CHECK(linkTarget(rootFd, "ext") == sandbox.outside(), "the user's link changed");
+    ::close(rootFd);
     // "ext" is passed as trusted because it was the user's before the job and points outside by
     // design.
     sandbox.check(input, { "ext" });
